The updater always gives the client 30 seconds to close before ending it by force, which is too short on a slow machine. Let the environment variable UPDATER_CLIENT_EXIT_SECONDS set that time, from 1 to 600 seconds, and keep 30 seconds when it is unset or unusable.

The time the client gets to close by itself is the constant kClientExitBudgetMs, 30000 ms, and the wait loop compares clock.elapsed() directly against it. Nothing at run time can change that limit. A client that needs 45 seconds to finish its work on a slow disk therefore runs out of time at 30 seconds, and the comment on the constant says that the client is then ended by force. Whoever looks after such a machine has no way to allow more time short of a new build.

The limit belongs to this wait alone, so I want the override beside the constant. A field in LaunchOptions or UpdateConfig would also work, but it means new parsing elsewhere and, for a launch option, probably a client that passes it. An environment variable needs neither, and Qt already provides qEnvironmentVariableIntValue, which reports whether the text is a number. I read it through a small helper that returns milliseconds, and I call the helper once before the loop so that the limit cannot shift during a wait.

With the variable unset, the helper returns 30000 and the loop runs as it does today. With "120" the present code still stops at 30000 ms, while the new limit is 120000 ms. Values such as "0", "-5", "900" or "abc" fall back to 30000: zero or a negative number would leave the client no time at all, and a very large one would make the updater look hung. I prefer the default to clamping, because a value out of range is most likely a mistake. Qt reads the number with base detection, so a leading zero means octal; plain decimal seconds work as expected.

The 50 ms slices stay as they are, so the window keeps responding during a longer wait, and the comment on the constant has to say that 30 seconds is now a default. A test should set the variable to 1 and check that a process which stays open is given up on after about one second instead of thirty. It should also confirm that a process which exits within the limit still makes the wait succeed, and it must unset the variable afterwards.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// How long the client gets to close by itself before it is ended by force.
+// How long the client gets to close by itself before it is ended by force, unless
+// UPDATER_CLIENT_EXIT_SECONDS sets another time.
 constexpr qint64 kClientExitBudgetMs = 30000;
+constexpr int kMaxClientExitSeconds = 600;
 // Short slices keep the window painting and draggable during the wait.
 constexpr int kWaitSliceMs = 50;
 constexpr int kEventSliceMs = 50;
 constexpr unsigned int kForcedExitCode = 0;
 constexpr int kForcedEndGraceMs = 5000;
+
+// A value that is not a number from 1 to kMaxClientExitSeconds counts as unset.
+qint64 clientExitBudgetMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("UPDATER_CLIENT_EXIT_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > kMaxClientExitSeconds)
+        return kClientExitBudgetMs;
+    return qint64(seconds) * 1000;
+}
 
 QString normalisedPath(const QString &path)
 {
@@ -47,7 +59,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kClientExitBudgetMs) {
+    const qint64 budgetMs = clientExitBudgetMs();
+    while (clock.elapsed() < budgetMs) {
         const ClientProcess::WaitResult result = process.wait(kWaitSliceMs);
         if (result == ClientProcess::WaitResult::Exited)
             return true;
